The checks on valid JPEG-compressed TIFFs let some wrong decodes pass. The file with a padded last strip stores the same picture in all three strips, so strips delivered in the wrong order go unnoticed. The reported image size is not compared with the file's at all. Both mistakes should fail the test, because these cases are meant to show that valid files decode correctly.

The success branch of `expect_outcome` asks for an ok status and then compares `image.rgb` with what `testing::libtiff_rgb` returns. That is one flat byte comparison, and its strength depends on two things the present lines do not provide: strips that differ from each other, and a check on the size passed to the sink. In the case "the last strip padded to its 16 rows", all three chunks are `frame(64, 16)`. The same arguments give the same stream, so the three strips hold the same picture.

Suppose a decoder swaps strips 0 and 1 of that 64 x 40 file. Under the present lines the delivered bytes equal libtiff's, and the case passes. When the three frames are cut from one texture of 48 rows, the first sample of each strip is 0, 48 and 96 before compression, because the texture adds 3 per row at column 0. A swap then puts clearly different rows in the wrong place, and the comparison fails. The size has a similar hole. If `begin` receives 40 x 64 and 64 rows of 40 pixels follow, the sink collects 7680 bytes, exactly as many as 64 x 40 gives. If those bytes are in the same order, the flat comparison accepts them. Comparing `image.width` and `image.height` with the case's tags rejects that result.

I cut the frames from one continuous texture in a small helper, `strip_frames`, instead of giving `frame` an offset. `frame` already has optional arguments for components and scans, and an offset would matter to this one case only. `testing::encode_jpeg` takes the samples directly, so the helper only has to slice them. I could also rely on the case of strips from libtiff's writer, whose single texture already differs from strip to strip. But that case goes through libtiff's own encoding of the last strip, while the raw case is the one that stores a full 16-row frame where the image has 8 rows left. The padded layout should therefore be able to show a misplaced strip by itself.

The padding needs some care. The third frame covers texture rows 32 to 47, and only rows 32 to 39 belong to the image. Since the texture continues into the padding, a decoder that takes the lower half of that frame by mistake also gives different pixels. The frame sizes and tags stay 64 x 16 and 64 x 40 with 16 rows per strip, so the file remains the same kind of valid input, and libtiff's reading is still the reference.

The size checks sit in the shared helper, so they apply to every case that is expected to decode. They should hold today, since the sink's `begin` is documented to receive the image's width and height, and these fixtures set no orientation. I put them before the pixel comparison, so a wrong size is reported with its numbers and not only as a failed byte comparison. Cases that expect a cause return through the other branch and are unaffected.

@@ -42,6 +42,21 @@
                                 });
 }
 
+// One textured grey image cut into `count` frames of `rows` rows each, top
+// frame first. No two frames hold the same picture, so a strip decoded in
+// another's place shows.
+Chunks strip_frames(std::uint32_t width, std::uint32_t rows, std::uint32_t count) {
+    const Bytes samples = texture(width, rows * count, 1);
+    const std::size_t frame_bytes = std::size_t(width) * rows;
+    Chunks frames;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(i * frame_bytes);
+        const Bytes part(first, first + static_cast<std::ptrdiff_t>(frame_bytes));
+        frames.push_back(testing::encode_jpeg(width, rows, 1, JCS_GRAYSCALE, part));
+    }
+    return frames;
+}
+
 TiffFixture jpeg_tags(std::uint32_t width, std::uint32_t height, std::uint32_t rows_per_strip) {
     TiffFixture f;
     f.width = width;
@@ -78,6 +93,10 @@
     const Status st = decode_image(path, image);
     if (c.cause.empty()) {
         ASSERT_TRUE(st.ok()) << st.error().joined();
+        // The rows are compared as one run of bytes, which does not tell
+        // 64 x 40 pixels from 40 x 64.
+        EXPECT_EQ(image.width, c.tags.width);
+        EXPECT_EQ(image.height, c.tags.height);
         EXPECT_TRUE(image.rgb == testing::libtiff_rgb(path));
         return;
     }
@@ -107,7 +126,8 @@
          kInvalid + "strip 1 holds a JPEG image of 64 x 32 pixels, larger than the strip's 64 x 16"},
         {"a tile holding 48 rows", tiled, {frame(32, 32), frame(32, 32), frame(32, 32), frame(32, 48)},
          kInvalid + "tile 3 holds a JPEG image of 32 x 48 pixels, larger than the tile's 32 x 32"},
-        {"the last strip padded to its 16 rows", jpeg_tags(64, 40, 16), {frame(64, 16), frame(64, 16), frame(64, 16)}},
+        // Rows 40 to 47 of the texture are the padding.
+        {"the last strip padded to its 16 rows", jpeg_tags(64, 40, 16), strip_frames(64, 16, 3)},
         {"3 rows in one strip of 16 holding 16", jpeg_tags(64, 3, 16), {frame(64, 16)}},
         {"strips from libtiff's writer", from_writer, {}},
         {"tiles from libtiff's writer", tiles_from_writer, {}},
